The manager mode of the clipboard test client answers a paste by putting the saved data into the requestor's property with a single request. When a saved image is larger than one X request can carry, the connection is lost, the client exits, and the clipboard content goes with it. Data above that size should reach the requestor through an INCR transfer instead, including when several pastes run at once or a requestor disappears halfway. So that a test can provoke such a transfer with little data, `manager` should also accept an optional size limit in bytes as the next command-line argument, and exit with status 2 if it is not a positive number.

In `serve`, a request for a saved target ends in one `xcb_change_property` call that carries all of `found->second`, followed by a notification that the property is ready. Nothing compares the size of the data with what a request may hold. For a short text that is fine, but the manager also keeps images, and an image can be large.

The X server announces a maximum request length, and xcb enforces it on the client side: a request that is too long is not sent, and the connection is shut down. From then on `xcb_wait_for_event` returns null, and `next` ends the process with status 1. The requestor gets neither data nor refusal, and the CLIPBOARD selection loses its owner. For a program that plays a clipboard manager this is the worst outcome, because keeping the data after the first owner has gone is its whole job.

The standard answer is the INCR protocol. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. Refusing large data with `XCB_ATOM_NONE` would keep the process alive, but the paste would still fail, so I rule that out.

The threshold should be what one request can carry, not a smaller conventional size. Data that fits today then goes on arriving in one property, and a requestor that gets it that way sees no difference. `xcb_get_maximum_request_length` counts units of four bytes and includes the request itself, so I subtract the size of `xcb_change_property_request_t` and one further word, which a big request uses for its length. The same number serves as the piece size, which keeps a single limit in the program.

Take a server that reports 4194303 units. The limit becomes 16777212 minus 28, which is 16777184 bytes. A saved image of 20000000 bytes exceeds the maximum under the present code and takes the connection down. With the new code the requestor first finds an INCR property holding 20000000, then a piece of 16777184 bytes, then one of 3222816 bytes, and finally an empty one.

With a limit that high, an end-to-end test would need an image of more than 16 megabytes just to reach this path. That is slow and clumsy, so the manager takes an optional number after its mode. With `manager 4096`, a saved image of 10000 bytes goes out as 4096, 4096, 1808 and 0 bytes. Under the present code the extra argument has no effect, and the same image arrives in one property. The number can only lower the limit, since `std::min` keeps it at or below what the server accepts.

I parse the argument with `std::from_chars` and require that it consumes the whole string and yields a value above zero. Zero has to be rejected because every piece would then be empty, and an empty piece means the end of the data. A wrong value returns status 2, the status `main` already uses for a missing or unknown mode. This happens before `runManager` starts, so a test with a typing error does not get a running manager with a limit it did not ask for.

The harder question is where the requestor's deletions are handled. The manager waits in `next` for one type of event and discards the others, so a deletion that arrives during a wait for `XCB_SELECTION_REQUEST` would be lost and the transfer would stall. A separate loop inside `serve` that runs until the transfer is finished would avoid that, but it would block every other paste in the meantime, and a requestor that stops reading would block the manager for good.

I therefore let `next` move the transfers on itself. A property event on a window other than our own can only concern a requestor, so `next` hands it to `continueTransfer` and goes on waiting. This works whatever the caller is waiting for, including the waits that probably occur while `convertAll` fetches data from a new owner. It also means that a caller waiting for `XCB_PROPERTY_NOTIFY` gets only events on our own window, so it cannot mistake a requestor's property for its own. The loop in `runManager` needs no change of structure.

The state of each transfer lives in a map keyed by window and property, because one requestor may ask for two targets into two properties at once. If it reuses a property, the new entry replaces the old one, which matches what happens to the property on the window. Each entry holds its own copy of the data. A second SAVE_TARGETS assigns a new map to `saved`, and a reference into the old one would dangle while a slow requestor is still reading.

The order of the requests matters at the start. The manager has to select property events on the requestor's window before it sends the notification, otherwise the first deletion could happen unseen and the transfer would never begin. Selecting events on another client's window affects only what our own connection receives. Writing a piece raises a property event as well, with the state for a new value, so `continueTransfer` reacts only to `XCB_PROPERTY_DELETE`.

A requestor may also exit in the middle of a transfer. I select structure events along with the property events, so that the destruction of the window arrives as `XCB_DESTROY_NOTIFY` and its entries can be dropped. A window that is already gone when the transfer starts would never send that event, so the selection goes through the checked variant, and an error means that there is nobody left to answer. When the last transfer to a window ends, its event mask goes back to none, but not earlier, because another transfer to the same window may still depend on it.

Some comments have to follow. The one on `next` says that events of other types are discarded, which no longer holds for requestor windows, and the one in `serve` says that the bytes go back in one piece, which is now true only up to the limit. The description of the modes at the top should mention the optional number, since that is where a test author looks for it.

A test should start the manager with a small limit, save an image of a few times that size, close the owner and compare the pasted bytes with the original. Data of exactly the limit deserves a case too, as it should still arrive in one property, and so does data that is an exact multiple of the limit, where the last full piece must be followed by the empty one. Two simultaneous pastes and a requestor killed halfway would cover the map and the dropping of entries. In each case a later ordinary paste should still succeed, which shows that the manager survived.

@@ -3,16 +3,24 @@
 //   targets-only  claims CLIPBOARD and answers TARGETS (UTF8_STRING), but never gives the text;
 //   manager       a clipboard manager: claims CLIPBOARD_MANAGER, takes the owner's targets on
 //                 SAVE_TARGETS (in one MULTIPLE request), and serves them as the CLIPBOARD
-//                 owner once the owner has gone.
+//                 owner once the owner has gone. Data too large for one request goes out in
+//                 pieces, as an INCR transfer. An optional number after the mode lowers the
+//                 size, in bytes, above which that happens, so that a test can get pieces
+//                 from little data: "manager 4096".
 // It prints "ready" once it holds its selection, and runs until it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +37,23 @@
 // function below works on this one pair.
 xcb_connection_t* connection = nullptr;
 xcb_window_t window = 0;
+
+// The most bytes that the manager puts into one property; larger data goes out in pieces of this
+// size. It is set before runManager starts, and the other modes do not use it.
+std::size_t pieceLimit = 0;
+
+// Data on its way to a requestor in pieces. The copy is its own, because a new SAVE_TARGETS
+// replaces the saved data while a slow requestor may still be reading the old.
+struct Transfer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<char> data;
+    std::size_t sent = 0;
+};
+
+// The unfinished transfers, by requestor window and property. One requestor can have several
+// running at once, each in a property of its own.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+std::map<TransferKey, Transfer> transfers;
 
 // Each call is a round trip to the server and creates the name if it does not exist yet. Events
 // that arrive while it waits stay in xcb's queue, so calling it between two event reads loses
@@ -63,9 +88,74 @@
     xcb_flush(connection);
 }
 
-// Blocks until an event of that type comes and discards those of other types before it, so a
-// caller must wait for events in the order they arrive. A lost connection ends the process with
-// status 1.
+// The first unfinished transfer to that window, or the end of the map when there is none. Keys
+// sort by window first, so the window's other transfers come right after it.
+std::map<TransferKey, Transfer>::iterator firstTransfer(xcb_window_t requestor) {
+    auto first = transfers.lower_bound(TransferKey{requestor, XCB_ATOM_NONE});
+    if (first != transfers.end() && first->first.first != requestor)
+        first = transfers.end();
+    return first;
+}
+
+// Forgets the transfers to a window that has been destroyed, as nobody will ask for the rest.
+void dropTransfers(xcb_window_t requestor) {
+    auto entry = firstTransfer(requestor);
+    while (entry != transfers.end() && entry->first.first == requestor)
+        entry = transfers.erase(entry);
+}
+
+// Answers the request with an INCR property in place of the data. The requestor deletes that
+// property when it is ready, and each deletion asks for one more piece.
+void startTransfer(const xcb_selection_request_event_t& request, const std::vector<char>& data) {
+    const xcb_atom_t incr = atom("INCR");
+    // The events must be selected before the requestor hears of the transfer, or its first
+    // deletion could go unseen. This changes only what our own connection receives.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Ptr<xcb_generic_error_t> gone(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, request.requestor,
+                                                         XCB_CW_EVENT_MASK, &events)));
+    // A window that is already destroyed would never send the event that drops its transfer.
+    if (gone)
+        return;
+    // The value is a lower bound of the size, as a single 32-bit number.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &size);
+    // An older transfer in the same property is over, since its property has just been replaced.
+    transfers[{request.requestor, request.property}] = Transfer{request.target, data, 0};
+    notify(request, request.property);
+}
+
+// Writes the next piece once the requestor has deleted the one before it. With a limit of 4, ten
+// bytes go out as 4, 4, 2 and 0; the empty piece is the end mark.
+void continueTransfer(const xcb_property_notify_event_t& changed) {
+    // Our own writes raise this event too, with the state "new value".
+    if (changed.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto found = transfers.find({changed.window, changed.atom});
+    if (found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(pieceLimit, transfer.data.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, changed.window, changed.atom,
+                        transfer.type, 8, static_cast<uint32_t>(size),
+                        transfer.data.data() + transfer.sent);
+    transfer.sent += size;
+    if (size == 0) {
+        transfers.erase(found);
+        // Another transfer to the same window still needs the events.
+        if (firstTransfer(changed.window) == transfers.end()) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(connection, changed.window, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+    xcb_flush(connection);
+}
+
+// Blocks until an event of that type comes. Property events on a requestor's window are never
+// returned: they move the running transfers on, whatever the caller waits for. Other events of
+// the wrong type are discarded, so a caller must wait for events in the order they arrive. A lost
+// connection ends the process with status 1.
 Ptr<xcb_generic_event_t> next(int type) {
     for (;;) {
         Ptr<xcb_generic_event_t> event(xcb_wait_for_event(connection));
@@ -73,7 +163,20 @@
             std::exit(1);
         // The top bit marks events sent by another client, as a SelectionNotify from an owner is:
         // 31 arrives as 159, and only the mask makes it match.
-        if ((event->response_type & 0x7f) == type)
+        const int arrived = event->response_type & 0x7f;
+        if (arrived == XCB_DESTROY_NOTIFY)
+            dropTransfers(
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+        if (arrived == XCB_PROPERTY_NOTIFY) {
+            const auto& changed =
+                *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // We select these events on our own window and on those of requestors, no others.
+            if (changed.window != window) {
+                continueTransfer(changed);
+                continue;
+            }
+        }
+        if (arrived == type)
             return event;
     }
 }
@@ -186,11 +289,35 @@
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    // The bytes go back unchanged in one piece, typed with the target's own atom.
+    // A request longer than the server accepts would make xcb close the connection.
+    if (found->second.size() > pieceLimit) {
+        startTransfer(request, found->second);
+        return;
+    }
+    // Up to the limit, the bytes go back unchanged in one piece, typed with the target's own atom.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                         request.target, 8, static_cast<uint32_t>(found->second.size()),
                         found->second.data());
     notify(request, request.property);
+}
+
+// Sets pieceLimit to what one request can carry, or to the number of bytes in text when that is
+// smaller. A null text asks for no lower limit. Returns false when text is not a positive number.
+bool setPieceLimit(const char* text) {
+    // The server's maximum counts units of four bytes and covers the whole request: its fixed part
+    // and, for a big request, one more word that holds the length.
+    pieceLimit = std::size_t{xcb_get_maximum_request_length(connection)} * 4 -
+                 sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Zero would make every piece empty, and an empty piece means the end of the data.
+    if (error != std::errc{} || stop != end || wanted == 0)
+        return false;
+    pieceLimit = std::min(pieceLimit, wanted);
+    return true;
 }
 
 // Takes the owner's targets on SAVE_TARGETS and serves them as the owner from then on.
@@ -226,6 +353,7 @@
             if (target == atom("image/png") || target == atom("UTF8_STRING"))
                 wanted.push_back(target);
         }
+        // Transfers that are still running are not disturbed, as each holds a copy of its data.
         saved = convertAll(wanted);
         // Sent only after the data is copied, because the owner may exit on this answer. A request
         // without a property is answered with its target atom, as XCB_ATOM_NONE would read as a
@@ -270,8 +398,12 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    if (mode == "manager")
+    if (mode == "manager") {
+        // A bad limit ends the program before it claims a selection or prints "ready".
+        if (!setPieceLimit(argc > 2 ? argv[2] : nullptr))
+            return 2;
         runManager();
+    }
     if (mode == "mute" || mode == "targets-only")
         runOwner(mode == "targets-only");
     // Reached only for a missing or unknown mode, since neither run function returns.
